When the `xpath` conversion refuses an input, the error gives a line, a column and what the reader expected there. In JSON written on one line, or in an array of many similar objects, that does not show which member or item is broken. The error text should also say where in the document the problem lies, as a JSONPath, whenever an object or array is open. The text stays ASCII and of bounded length, so very long keys and very deep paths are shortened. The kind, line, column, existing wording and converted output stay as they are.

`WriteXpathXml` runs the strict reader over the input and stores whatever `Parse` returns in `result.error`, untouched. That error has a kind, a line, a column and an `expected` text such as "expected ',' or '}'". These are correct, but they describe a position in the text and not a place in the data. Much machine-written JSON is one long line, where "line 1" says nothing and the column is a large number that few editors help with.

The information needed for a better message passes through this code already. Each start, end, key and value event goes to the handler, so the handler can know which containers are open, which key was read last and how many items an array has had. When `Parse` returns, nothing at this level keeps any of that in a form the error can use.

The most direct home for it would be `XpathWriter` itself, since it receives the events. Its members are private and declared in the header, though, and following a path is a separate concern from writing tags. The reader knows its handler only as a template parameter, so a small class in an unnamed namespace can stand between the two. `LocatingWriter` owns the `XpathWriter`, notes the position and passes every event on with the same arguments. The views it forwards are the reader's own, so the padding after a body or number that the writer may rely on is still there.

Another way would be to work out the path only after a failure, by reading the input a second time. A `ByteSource` has just a `Read` and cannot be rewound, so that would need support outside this function. Following the events costs a counter per value and a short string copy per key, which seems a fair price on a path that already copies the key.

The position has to be described truthfully, because the events do not tell everything. After an array's first item, the handler cannot tell `[1 x]` from `[1, x]`: in both cases it has seen one finished value and then the error. So `Place` does not claim that the error lies in item 1. It says "after $[0]", which holds for both inputs, and the `expected` text supplies the rest.

A pending key is a firmer case. When `Key` has been called and no value event has followed, the failure belongs to that member, whether the colon is missing or the value is malformed, and the text says "at". When the innermost container has had no value and no key yet, the text says "at the start of" that container. With no container open, `Place` returns an empty string, so a document that fails before or after its single top-level value keeps its present message.

Take `{"orders": [{"price": 1}, {"price": 0x1F}]}`. The reader accepts `0` as a number and then stops at the `x`, so today the text is "expected ',' or '}'" at line 1, column 38. With the new lines it becomes `expected ',' or '}' (after $["orders"][1]["price"])`. The array has had two values begun by then, and the index shown is that count less one, so it is zero-based as JSONPath wants.

For `{"a": tru}` the present text is "expected 'true'". No value event arrives, because the literal fails before `True` is called, so the key `a` is still pending and the new text is `expected 'true' (at $["a"])`.

I choose JSONPath with double-quoted names because a key body arrives as written between its quotes, escapes included, and such a body fits between those quotes nearly unchanged. A key containing `\"` therefore needs no special treatment. JSON Pointer would need the escapes decoded and its own `~` rules applied on top.

The messages I know of in the reader are plain ASCII, while a key can hold any character. Whatever shows the text probably does not expect UTF-8 in it, and that would have to be checked before relying on it. `AppendKey` avoids the question by writing raw characters from 0x7F upwards as `\u` escapes, with a surrogate pair above U+FFFF. This also keeps a raw DEL or C1 control out of a terminal. The cost is that a Cyrillic or Chinese key is harder to read, but it can still be matched against the input.

Size needs a limit in two directions. Nesting is open-ended, so `LocatingWriter` follows only the outermost 16 containers in a fixed array and merely counts those below. An error deeper than that reads "inside" followed by the 16 outer steps, which is still true and still narrows the search. This also means that the tracking takes no extra memory per open container on a deeply nested input.

Keys are limited to roughly 64 body bytes in the message, followed by "..." when more remains. Cutting blindly could split an escape or a UTF-8 sequence, and `NextBodyCharacter` expects whole characters. So `Key` stores up to 12 bytes more than the limit, 12 being the length of a surrogate pair written as two escapes. `AppendKey` decodes only characters that begin before byte 64, so each one it decodes is complete in the stored text.

Only the `expected` string grows, and only by a suffix, so the old wording remains its beginning. The kind matters in particular, since a caller probably uses `kIllFormedUtf8` to consider another input code, and it is not touched. The writer receives the same events in the same order, and the closing newline is still written after a failure, so the output bytes do not change. An exception thrown while writing passes through the wrapper as it did before.

A test should pin down the three phrasings inside containers with `{"a": tru}`, `[1 x]` and `{x`, and check that a bare `x` keeps its old text. It should also cover a value that follows a closed nested container, because the index and key must then come from the parent again. Beyond that, I would check 16 and 17 open arrays, keys of 64 and 65 ASCII characters, a key whose surrogate pair crosses the limit, and a non-ASCII key. Comparing line, column and kind alongside the text makes sure that only the wording has grown.

@@ -6,11 +6,15 @@
  * uses up whichever is parked. The namespace on the first start tag and a long key both go through
  * the out-of-line BeginRareStartTag. String bodies are copied in plain runs, with markup turned
  * into entities and characters the format cannot hold written as JSON escapes, which an escaped or
- * escaped-key attribute then flags.
+ * escaped-key attribute then flags. For a whole document a LocatingWriter stands between the reader
+ * and the writer: it follows the events' place in the document, which a refused input's error names.
  */
 #include "convert/xpath_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "json/block_scan.h"
 #include "json/char_class.h"
@@ -23,6 +27,13 @@
 // Only BeginRareStartTag writes this, and only while outermost_ is set, so it appears on the first
 // start tag alone. Its leading space separates it from the element name.
 constexpr std::string_view kNamespace = " xmlns=\"http://www.w3.org/2005/xpath-functions\"";
+
+// What an error's path shows at most: the outermost containers, and the start of each key. Both
+// keep the message short and the memory for it fixed, however deep or long the input is.
+constexpr std::size_t kPathSteps = 16;
+constexpr std::size_t kPathKeyBytes = 64;
+// The longest character of a body: a surrogate pair written as two \u escapes.
+constexpr std::size_t kMostCharacterBytes = 12;
 
 // Characters written as JSON escapes: controls, C1 controls, what XML forbids, the backslash.
 bool IsEscaped(const json::BodyCharacter& c) {
@@ -60,6 +71,37 @@
   // Returns the end so that calls can be nested, as in Leaf's Put(Put(Put(...))).
   CopyBytes(at, bytes.data(), bytes.size());
   return at + bytes.size();
+}
+
+void AppendEscape(std::string& text, std::uint32_t unit) {
+  char escape[6];
+  const std::size_t size = json::WriteJsonEscape(static_cast<char16_t>(unit), escape);
+  text.append(escape, size);
+}
+
+// Appends a key's body to an error's path, in ASCII as the reader's own messages are: escapes stay
+// as written, other characters from 0x7F on become escapes. `key` holds the body's first
+// kPathKeyBytes + kMostCharacterBytes bytes, so a character that begins before kPathKeyBytes is
+// whole.
+void AppendKey(std::string& text, std::string_view key) {
+  std::size_t at = 0;
+  while (at < key.size()) {
+    if (at >= kPathKeyBytes) {
+      text += "...";
+      return;
+    }
+    const json::BodyCharacter c = json::NextBodyCharacter(key.substr(at));
+    if (c.escaped || c.code_point < 0x7F) {
+      text.append(key.substr(at, c.length));
+    } else if (c.code_point < 0x10000) {
+      AppendEscape(text, c.code_point);
+    } else {
+      const std::uint32_t offset = c.code_point - 0x10000;
+      AppendEscape(text, 0xD800 + (offset >> 10));
+      AppendEscape(text, 0xDC00 + (offset & 0x3FF));
+    }
+    at += c.length;
+  }
 }
 
 }  // namespace
@@ -298,17 +340,126 @@
   out_.Append("</string>");
 }
 
+namespace {
+
+// The reader's handler for a whole document: passes each event on to the XpathWriter and follows
+// its place in the document, so that Place can tell where the reader stopped.
+class LocatingWriter {
+ public:
+  LocatingWriter(BufferedWriter& out, bool tabs) : writer_(out, tabs) {}
+
+  void StartObject() {
+    Open(true);
+    writer_.StartObject();
+  }
+  void StartArray() {
+    Open(false);
+    writer_.StartArray();
+  }
+  void EndObject() {
+    --depth_;
+    writer_.EndObject();
+  }
+  void EndArray() {
+    --depth_;
+    writer_.EndArray();
+  }
+  void Key(std::string_view body, unsigned bits) {
+    if (Step* step = Innermost()) {
+      step->key.assign(body.substr(0, kPathKeyBytes + kMostCharacterBytes));
+    }
+    key_pending_ = true;
+    writer_.Key(body, bits);
+  }
+  void String(std::string_view body, unsigned bits) {
+    BeginValue();
+    writer_.String(body, bits);
+  }
+  void Number(std::string_view text) {
+    BeginValue();
+    writer_.Number(text);
+  }
+  void True() {
+    BeginValue();
+    writer_.True();
+  }
+  void False() {
+    BeginValue();
+    writer_.False();
+  }
+  void Null() {
+    BeginValue();
+    writer_.Null();
+  }
+
+  // Where the events stopped, as a JSONPath to follow an error's text, for example
+  // ` (after $["orders"][1])`; empty when no container is open.
+  std::string Place() const {
+    if (depth_ == 0) return {};
+    const std::size_t shown = std::min(depth_, kPathSteps);
+    std::string path = "$";
+    for (std::size_t i = 0; i + 1 < shown; ++i) AppendStep(path, steps_[i]);
+    const Step& last = steps_[shown - 1];
+    const bool deeper = depth_ > kPathSteps;
+    if (!deeper && !key_pending_ && last.values == 0) return " (at the start of " + path + ")";
+    AppendStep(path, last);
+    // No event tells a missing comma from a bad item after one: "after" is true of both.
+    return (deeper ? " (inside " : key_pending_ ? " (at " : " (after ") + path + ")";
+  }
+
+ private:
+  // One open container: its last key, and how many of its values have begun.
+  struct Step {
+    bool map = false;
+    std::uint64_t values = 0;
+    std::string key;
+  };
+
+  static void AppendStep(std::string& path, const Step& step) {
+    if (step.map) {
+      path += "[\"";
+      AppendKey(path, step.key);
+      path += "\"]";
+    } else {
+      path += "[" + std::to_string(step.values - 1) + "]";
+    }
+  }
+  // Null outside any container (depth_ - 1 wraps around) and below the steps that are followed.
+  Step* Innermost() { return depth_ - 1 < kPathSteps ? &steps_[depth_ - 1] : nullptr; }
+  void BeginValue() {
+    key_pending_ = false;
+    if (Step* step = Innermost()) ++step->values;
+  }
+  void Open(bool map) {
+    BeginValue();
+    ++depth_;
+    if (Step* step = Innermost()) {
+      step->map = map;
+      step->values = 0;
+    }
+  }
+
+  XpathWriter writer_;
+  std::array<Step, kPathSteps> steps_;
+  std::size_t depth_ = 0;
+  bool key_pending_ = false;  // a key has been read, its value's event has not come
+};
+
+}  // namespace
+
 StandardXmlResult WriteXpathXml(json::ByteSource& input, BufferedWriter& out,
                                 const StandardXmlOptions& options,
                                 const std::function<void(std::uint64_t)>& progress) {
   out.Append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  XpathWriter writer(out, options.tabs);
+  LocatingWriter writer(out, options.tabs);
   // The reader's working memory is sized from the declared input size.
   const StandardReaderMemory memory(options.input_size);
-  json::StrictReader<XpathWriter> reader(input, writer, memory.span());
+  json::StrictReader<LocatingWriter> reader(input, writer, memory.span());
   if (progress) reader.SetProgress(progress);
   StandardXmlResult result;
   result.error = reader.Parse();
+  // Line and column say little in JSON written on one line: the text names the member or item too.
+  if (result.error) result.error->expected += writer.Place();
   // The final newline is written even when Parse returns an error.
   out.Put('\n');
   return result;
